The terrain draws quickly because its quads live in one static buffer, tiles with the same grid share them, and tiles nearer than the far fade skip blending. The terrain tests on real OpenGL check pictures but not these shortcuts, so a change could duplicate quads per tile, keep old quads after another map is loaded, or fade near ground unnoticed. Please cover the vertex size and quad layout of the hill map in the existing drawings, plus shared and missing grids, loading another map, and the far fade. The existing checks must stay as strict as they are.

The terrain is drawn every frame, and its speed rests on a few shortcuts in the renderer: the quads are kept in a static buffer, tiles that share a grid share its quads, and tiles wholly nearer than the far fade are drawn without blending. This file draws the terrain on real OpenGL, so it is the natural place to protect them. It holds no hot path of its own worth tuning, and the useful performance work here is to make a regression in those shortcuts fail a test.

Today the places I touch look only at the picture. The fixed test compares `terrain_fixed` and then two pixels, the shaded test compares `terrain_shaded` and then the shadow, and the reflection test ends on one pixel that is drawn and one that is not. A renderer that stored the same quads once per tile would draw exactly the same picture, so none of these checks would notice the wasted memory and vertex traffic.

The renderer already offers what I need. `TileSpans()` gives, per tile, the first vertex and the vertex count in the static buffer, and `TileVertexBytes()` gives the vertex size, which its declaration documents as 24 bytes with programs and 40 without. Both are reached through `Renderer()`, which the tests already call for `ProgramHandle`. That lets me check the layout without touching the renderer.

For the hill map the expected layout follows from the map. A tile has 16 x 16 cells, every cell names an atlas square that is in use, and a cell becomes one quad of four vertices. That makes 1024 vertices per tile. `ExpectHillQuads` requires four spans of 1024 vertices each, and because the counts are equal, any two spans are separate exactly when their first vertices are at least 1024 apart. I deliberately do not demand an order of the spans, since nothing about speed depends on it.

The helper also takes the vertex size, because the two formats are part of the cost. The fixed drawing expects 40, while the shaded, detailed and reflected drawings expect 24. If the programs began to receive the wide vertices, each hill tile would grow from 24576 to 40960 bytes with no visible difference. With the size pinned, that growth fails in four tests at once.

Sharing needs a map the hill cannot provide, because each of its four tiles has a grid of its own. `RepeatedMap` builds a mound that repeats every 16 vertices, keeps only the first grid, and gives the tiles the offsets 0, 0, 0 and -1. The mound falls to height 0 at the tile edges, so the tiles meet without a step. The last tile has no grid, and I set its low and high steps to 0 so that its record agrees with a flat tile.

For that map the expected spans are concrete. If the renderer copied the quads for each tile, the spans might start at 0, 1024 and 2048, and the new test would fail on the second tile because its first vertex differs from that of the first. With sharing, all three start at the same vertex and count 1024, and the fourth counts 0. Comparing with the first span rather than with 0 leaves the renderer free to place the grid anywhere in the buffer.

Equal spans alone would not prove that the shared quads land in the right places, so the test also looks at the ground. It reads the colour at (10, 10), (74, 10) and (10, 74), which is the same spot in each of the three tiles, and at (74, 74) in the tile without a grid. The baked light is made even first, since it otherwise brightens towards +x and would make equal quads look different. The three colours may differ by a brightness of 3, which leaves room for one rounding step per channel. The fourth must be the clear colour 0x203040.

Looking down at a spot is what the detail test already does with its local `centre` lambda, which fixes z at 110. I move that camera setup into `GroundColour` with z as a parameter instead of writing it a second time. For x values of 22, 62 and 106 the camera position, the target and the pixel read are the same as before, so the exact black and 0x989898 expectations and the grey check keep their meaning.

Keeping quads between frames brings the usual risk of a cache, namely that it outlives its source. The reload test draws the hill, looks from another place, returns and expects the identical picture. It then loads the repeated map and expects a different picture, and finally loads the hill again and expects the first picture byte for byte. A renderer that kept the old quads after a load would fail at the second step. Exact comparison is reasonable, because the GL fixture relies on the software rasteriser giving the same pixels on every run.

The far fade needs positions that leave no doubt about which tile is which. From the eye at (64, 45, -10), the farthest corners of the two front tiles are at the root of 64² + 45² + 74², about 108 units. The far ground point near (6, 0, 125) is about 154 units away, and the line to it passes beside the hill and clears its slope. A fade from 115 to 140 therefore leaves the front tiles whole and lies entirely in front of that far point.

With these values the near pixel must be exactly the one drawn with the fixture's usual 6000 to 7680 range, and the far pixel must differ from its unfaded colour. Classifying every tile as opaque would break the second expectation, and fading the front tiles would break the first. I also require the unfaded far pixel to differ from the clear colour, so the comparison cannot pass on empty sky. I do not pin the exact faded colour, because the blend formula belongs to the programs.

There is a limit I want to be honest about. A renderer that rebuilt the same quads into the same spans every frame would still satisfy these tests, since neither the spans nor the pictures would change. Catching that would need a count of buffer writes, and I would rather leave it open than add a timing check, which would be unreliable on a software rasteriser.

I considered recording new golden images for the repeated map and the fade, but the properties at stake are relations between pixels and spans, and direct comparisons state them more clearly than a stored picture. The existing golden comparisons stay as they are. The extra cost is a handful of frames at 64 x 48, and the comment at the top of the file needs to mention the new subject alongside the picture checks.

@@ -1,8 +1,10 @@
 // The terrain on real OpenGL (headless): a small map drawn by the fixed-function way and by the programs, compared
 // with golden images, and what the pixel programs promise (the shadow map, the detail texture chosen by the atlas
-// alpha, the reflection's discard under the water) checked on the picture.
+// alpha, the reflection's discard under the water) checked on the picture. Also what keeps the drawing fast: the
+// layout of the static quads, their sharing between tiles, and the near tiles untouched by the far fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/configinfo.h"
@@ -35,6 +37,22 @@
     return testsupport::WriteQlm(m);
 }
 
+// A map of the same size whose first three tiles share one grid, a mound in the tile's middle with the green atlas
+// square on every cell; the last tile has no grid.
+std::vector<uint8_t> RepeatedMap() {
+    testsupport::QlmWriterMap m = testsupport::QlmFromWords(2, 2, 4, 1, [](int i, int k) {
+        const float dx = static_cast<float>(i % 16 - 8), dz = static_cast<float>(k % 16 - 8);
+        return QlmWord(static_cast<uint32_t>(12.0f * std::exp(-(dx * dx + dz * dz) / 12.0f)), 0, 1);
+    });
+    m.grids.resize(1);
+    m.offsets = {0, 0, 0, -1};
+    m.low[3] = 0;
+    m.high[3] = 0;
+    m.colourMap = "colour";
+    m.atlas = "atlas";
+    return testsupport::WriteQlm(m);
+}
+
 // The atlas: four 64-texel squares, green, brown and grey with a darker mark in one corner (so turns show), alpha
 // 1.0, 0.3 and 0.05 (detail colour, detail grey, no detail); the unused square (0, 0) olive, which shows only
 // where the filtering reaches across the squares' edges.
@@ -71,6 +89,32 @@
         dir.Write("colour.tga", testsupport::WriteImage("tga", 16, 16, ColourMap()));
         dir.Write("atlas.tga", testsupport::WriteImage("tga", 128, 128, Atlas()));
         dir.Write("hill.qlm", HillMap());
+        dir.Write("repeated.qlm", RepeatedMap());
+    }
+
+    // A quad for each of a tile's 16 x 16 cells.
+    static constexpr uint32_t TileQuadVertices = 16 * 16 * 4;
+
+    // The static quads of the hill map: a span of its own for each of the four tiles, in vertices of that size.
+    static void ExpectHillQuads(const world::CLevelMap& map, uint32_t vertexBytes) {
+        EXPECT_EQ(map.Renderer().TileVertexBytes(), vertexBytes);
+        const auto& spans = map.Renderer().TileSpans();
+        ASSERT_EQ(spans.size(), 4u);
+        for (size_t a = 0; a < spans.size(); ++a) {
+            EXPECT_EQ(spans[a].count, TileQuadVertices) << "tile " << a;
+            for (size_t b = 0; b < a; ++b) {
+                const uint32_t low = std::min(spans[a].first, spans[b].first);
+                const uint32_t high = std::max(spans[a].first, spans[b].first);
+                EXPECT_GE(high - low, TileQuadVertices) << "tiles " << b << " and " << a;
+            }
+        }
+    }
+
+    // The colour of the ground at (x, z), seen from close above.
+    uint32_t GroundColour(const world::CLevelMap& map, float x, float z) {
+        const math::Vec3 at{x, map.GetHeight({x, 0, z}), z};
+        Camera({at.x, at.y + 15, at.z - 0.5f}, at);
+        return Rgb(Frame(), Width / 2, Height / 2);
     }
 
     world::CLevelMap* MakeMap() {
@@ -87,6 +131,7 @@
     Camera({64, 45, -10}, {64, 10, 60});
     const std::vector<uint8_t> pixels = Frame();
     ExpectGolden("terrain_fixed", pixels);
+    ExpectHillQuads(*map, 40);
     // The ground covers the lower half, the clear colour shows above the far edge.
     EXPECT_NE(Rgb(pixels, Width / 2, Height - 2), 0x203040u);
     EXPECT_EQ(Rgb(pixels, Width / 2, 0), 0x203040u);
@@ -102,6 +147,7 @@
     Camera({64, 45, -10}, {64, 10, 60});
     const std::vector<uint8_t> pixels = Frame();
     ExpectGolden("terrain_shaded", pixels);
+    ExpectHillQuads(*map, 24);
     // Where the sun's ray through the box meets the ground lies its shadow, darker than the ground farther on.
     const float l = std::sqrt(6.0f);
     const math::Vec3 shadow = map->RayHit({90, 40, 20}, {-1 / l, -2 / l, 1 / l}, 200.0f);
@@ -124,12 +170,9 @@
     ExpectGolden("terrain_detailed", Frame());
     // Close above the middle of one cell of each band, where the atlas square's own texels fill the screen: bands
     // of cells along x, 0..10 green with alpha 1.0, 11..21 brown with 0.3, 22..31 grey with 0.05.
-    const auto centre = [&](float x) {
-        const math::Vec3 at{x, map->GetHeight({x, 0, 110}), 110};
-        Camera({at.x, at.y + 15, at.z - 0.5f}, at);
-        return Rgb(Frame(), Width / 2, Height / 2);
-    };
-    const uint32_t black = centre(22), white = centre(62), plain = centre(106);
+    const uint32_t black = GroundColour(*map, 22, 110), white = GroundColour(*map, 62, 110),
+                   plain = GroundColour(*map, 106, 110);
+    ExpectHillQuads(*map, 24);
     EXPECT_EQ(black, 0x000000u);
     EXPECT_EQ(white, 0x989898u); // the base colour: 0x80 of the colour map and 0x18 of the ambient
     // The grey 0x90 times the base.
@@ -157,6 +200,59 @@
     ScreenOf({10, 0, 110}, fx, fy);
     EXPECT_NE(Rgb(pixels, tx, ty), 0x000000u);
     EXPECT_EQ(Rgb(pixels, fx, fy), 0x000000u);
+    ExpectHillQuads(*map, 24);
+}
+
+TEST_F(LevelMapGl, TilesOfOneGridShareItsQuads) {
+    // An even colour map, so that the same quads look the same in every tile.
+    dir.Write("colour.tga", testsupport::WriteImage("tga", 4, 4, 0xFF808080u));
+    world::CLevelMap* map = MakeMap();
+    Ok("/gfx/scene/map.loadmap repeated.qlm");
+    const uint32_t first = GroundColour(*map, 10, 10);
+    EXPECT_NE(first, 0x203040u);
+    // One rounding step in each channel.
+    EXPECT_NEAR(Brightness(GroundColour(*map, 74, 10)), Brightness(first), 3);
+    EXPECT_NEAR(Brightness(GroundColour(*map, 10, 74)), Brightness(first), 3);
+    // The tile without a grid is not drawn.
+    EXPECT_EQ(GroundColour(*map, 74, 74), 0x203040u);
+    const auto& spans = map->Renderer().TileSpans();
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t tile = 0; tile < 3; ++tile) {
+        EXPECT_EQ(spans[tile].first, spans[0].first) << "tile " << tile;
+        EXPECT_EQ(spans[tile].count, TileQuadVertices) << "tile " << tile;
+    }
+    EXPECT_EQ(spans[3].count, 0u);
+}
+
+TEST_F(LevelMapGl, TheQuadsLastUntilAnotherMapIsLoaded) {
+    world::CLevelMap* map = MakeMap();
+    Camera({64, 45, -10}, {64, 10, 60});
+    const std::vector<uint8_t> hill = Frame();
+    Camera({64, 200, 63}, {64, 0, 64});
+    Frame();
+    Camera({64, 45, -10}, {64, 10, 60});
+    EXPECT_TRUE(Frame() == hill);
+    Ok("/gfx/scene/map.loadmap repeated.qlm");
+    EXPECT_FALSE(Frame() == hill);
+    Ok("/gfx/scene/map.loadmap hill.qlm");
+    EXPECT_TRUE(Frame() == hill);
+    ExpectHillQuads(*map, 24);
+}
+
+TEST_F(LevelMapGl, TheFarFadeLeavesTheNearTilesWhole) {
+    world::CLevelMap* map = MakeMap();
+    // No corner of the two front tiles is farther from the eye than 108 units; the far ground lies 154 away, seen
+    // past the side of the hill.
+    const math::Vec3 nearGround{48, map->GetHeight({48, 0, 20}), 20};
+    const math::Vec3 farGround{6, map->GetHeight({6, 0, 125}), 125};
+    const auto colour = [&](const math::Vec3& at, float fadeStart, float fadeEnd) {
+        Camera({64, 45, -10}, at);
+        return Rgb(Frame(fadeStart, fadeEnd), Width / 2, Height / 2);
+    };
+    EXPECT_EQ(colour(nearGround, 115, 140), colour(nearGround, 6000, 7680));
+    const uint32_t unfaded = colour(farGround, 6000, 7680);
+    EXPECT_NE(unfaded, 0x203040u);
+    EXPECT_NE(colour(farGround, 115, 140), unfaded);
 }
 
 } // namespace
